A control that gets the focus by Tab, Shift+Tab or a shortcut keeps its focus mark when the user then works on it with the mouse. A click on a control that already has the focus changes nothing, so the mark stays around the picture while the user clicks and drags there, although it is meant for keyboard users. A mouse press on such a control should hide the mark. The next key pressed there, other than a modifier or lock key alone, should bring it back. Controls focused by a click should still show no mark.

FocusMarks decides whether to show a mark from the way the focus arrived. On FocusIn it looks at the reason: Tab, Backtab and Shortcut put the control into m_fromKeyboard, and the other reasons take it out, except ActiveWindow and Popup, which leave the set alone. The Paint case then draws the mark if the control has the focus and is in that set. So the decision is taken when the focus moves, and nothing revises it while the focus stays where it is.

That is the gap. When the user presses the mouse on a control that already has the focus, Qt has no focus to move, so it sends no FocusIn with MouseFocusReason. The control stays in m_fromKeyboard and the mark stays on screen. The class comment says the mark is for keyboard users, as on Windows, and the main window marks m_surface with a dashed line. If that surface is the picture the comment mentions, which it probably is, the dashes remain around it during mouse work just because the user reached it by Tab.

The simplest answer would be to remove the control from m_fromKeyboard on MouseButtonPress. That hides the mark, but it also forgets how the focus came. When the user goes back to the arrow keys, I could not tell that control from one that was focused by a click. Inserting the control on any key press would fix the first and break the second, because the class promises no mark for focus that came from a click. I therefore keep m_fromKeyboard with its present meaning and record separately that the mouse has taken over.

The separate record has to live somewhere, and the class declaration stays as it is, so I cannot give FocusMarks another set. A dynamic property on the control suits this well: it belongs to the control, disappears with it, and needs no cleanup. A small pair of helpers reads and writes it. The writer returns early when the value is already right, and otherwise sets it and calls update(). A held arrow key therefore causes one extra repaint at most, not one for each repeat. Setting a property also sends the control a DynamicPropertyChange event, which passes through this same filter, but no case handles that type.

On MouseButtonPress I set the property only if the control has the focus and is in m_fromKeyboard. Without the second condition, click-focused controls would carry a property that means nothing for them. The focus check matters because an ignored mouse event travels on to the parent widget, and a marked view around a marked picture may then see a press that was made inside the picture. The filter returns false in every case here, so the control receives its press exactly as it does now.

On KeyPress I clear the property if the control has the focus, with one exception. Modifier keys are often held for the mouse, for instance Ctrl for a zoom with the wheel or Shift for a constrained drag. If Ctrl alone brought the mark back, it would flash up in the middle of mouse work. So Shift, Ctrl, Meta, Alt and AltGr, along with the three lock keys, do not count by themselves. Ctrl together with an arrow key does count, because the arrow key sends its own KeyPress. A key that a shortcut elsewhere consumes never reaches the control as a KeyPress, and it leaves the mark hidden.

The focus cases have to treat the new state consistently. When the focus leaves for another window or a popup, m_fromKeyboard is kept so that the mark can return with the focus. The hidden state should be kept in the same way: a right click that opens a context menu hides the mark, and closing the menu should not make it reappear. The comment in FocusOut says the mark comes back with the focus, which is no longer the whole truth, so it needs the exception added.

For the other FocusOut reasons I clear the property together with the set entry. I clear it on FocusIn as well, for both the keyboard reasons and the others. That is not redundant: while the window is inactive, the program can move its focus widget to another control, and the first control then probably gets no second FocusOut. It could still carry the property when the user later tabs into it, and the mark would wrongly be missing.

Take a control reached by Tab and then pressed with the left button. Now, m_fromKeyboard contains it before and after the press, the Paint condition passes both times, and the mark is drawn both times. With the change, the press sets the property to true and the next paint returns false before drawing, so the control paints itself without the mark. Pressing Ctrl alone leaves it that way. Pressing Right clears the property, and the mark is back on the next paint.

Now take a control focused by a click and then operated with Right. The FocusIn with MouseFocusReason removes it from m_fromKeyboard, so the press sets no property and the key finds nothing to clear. There is no mark at any point, which is the result today as well. Buttons that also use pressOnEnter should be fine too: my KeyPress case does not consume the event, so Enter still reaches the filter that clicks the button. Which of the two filters runs first depends on the order of installation, and the one installed last goes first. If the Enter filter ran first, Enter would not bring the mark back, so that order deserves a check in the main window.

A test should render a marked control after focusing it with TabFocusReason, and compare its edge pixels after a mouse press, after Ctrl alone and after an arrow key. It should also cover a press followed by a FocusOut and FocusIn with PopupFocusReason, where the mark stays hidden, and a fresh Tab into the control, where it shows. A last case should focus by mouse and press an arrow key, and expect no mark. The press and the key should also be checked to arrive at the control, since the filter must stay transparent to both.

@@ -5,11 +5,49 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace main_window {
 
 namespace {
+
+// Set on a control whose focus came from the keyboard while the mouse is
+// what the user works with there: its mark is hidden until the next key.
+constexpr char setAsideProperty[] = "focusMarkSetAside";
+
+bool isSetAside(const QWidget* control)
+{
+    return control->property(setAsideProperty).toBool();
+}
+
+// Repaints only on a change, so that a held key does not repaint each time.
+void setAside(QWidget* control, bool aside)
+{
+    if (isSetAside(control) == aside)
+        return;
+    control->setProperty(setAsideProperty, aside ? QVariant(true) : QVariant());
+    control->update();
+}
+
+// Modifiers are held for the mouse too (Ctrl and the wheel, Shift and a
+// drag), so on their own they are no sign of working from the keyboard.
+bool isKeyboardWork(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Enter and Return on the focused button it watches, which owns it.
 class EnterPresses : public QObject {
@@ -48,23 +86,38 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
             m_fromKeyboard.insert(control);
-        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setAside(control, false);
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_fromKeyboard.remove(control);
+            setAside(control, false);
+        }
         control->update();
         return false;
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Back from another window or a menu, the mark comes back with the focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Back from another window or a menu, the mark comes back with the
+        // focus, unless the mouse had hidden it before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_fromKeyboard.remove(control);
+            setAside(control, false);
+        }
         control->update();
         return false;
     }
+    case QEvent::MouseButtonPress:
+        // A press on a control that already has the focus brings no FocusIn.
+        if (control->hasFocus() && m_fromKeyboard.contains(control))
+            setAside(control, true);
+        return false;
+    case QEvent::KeyPress:
+        if (control->hasFocus() && isKeyboardWork(static_cast<QKeyEvent*>(event)))
+            setAside(control, false);
+        return false;
     case QEvent::Paint: {
-        if (!control->hasFocus() || !m_fromKeyboard.contains(control))
+        if (!control->hasFocus() || !m_fromKeyboard.contains(control) || isSetAside(control))
             return false;
         // The control paints itself first, as it always does; the mark goes
         // on top. QObject::event is public, so this reaches the control's
